The tests for RecordFile cover only part of what the class promises. They always hand text over through write, fail after at most three records, and never move the object or open it again after a failure. An import file cut in the wrong place would reach the BBS, so these paths deserve the same care. Please extend the tests to cover text that is already DOS text, block writes that hold many records, a record partly flushed before its rest fails, moving mid-record, and reopening after a failure. Existing checks should stay.

RecordFile exists so that the file the BBS imports ends with a whole record, even when a write fails. The tests here check that with FileSizeLimit, which makes a write fail as on a full disk, and then compare the file's bytes with what should have survived. The approach is sound. What is missing is breadth: several public ways into the class are not exercised, and the failure table takes only one shape of input.

The table in FailedWriteCutsBackToTheLastWholeRecord shows the limitation most clearly. Each case has a record size, the room the file may grow by and the number of whole records expected, but the loop is fixed at three records and always calls out.write(record). With 30-byte records, three of them make 93 bytes on disk, because each line end grows from LF to CR LF. That is far below RecordFile::kBlockSize, which is 64 KB, so the small cases go out in a single push at the flush. The one large case uses records that are each bigger than a block, so it follows the other path, where a record is written in pieces.

Between those two lies the ordinary case of a long export: many small records, with one block already written and a later block failing partway. There the cut has to take account of both the bytes an earlier push wrote and the record ends inside the block that failed. If the class mixed up those two offsets, the present rows would probably still pass.

I therefore give Case two more fields, count and dos, with defaults of 3 and false. The defaults leave the four present rows exactly as they are, with the same input and the same expectations. The alternative is a second test with its own copy of the loop, but the setup, the limit and the comparison would all be identical, so extending the table is smaller and keeps the cases side by side.

The many-records row uses 200 records of 1000 bytes, which is 1001 bytes each on disk and 200200 in total, with room for 100000. Ninety-nine records take 99099 bytes and a hundred would take 100100, so 901 bytes of the hundredth record reach the file before the write fails. The file must then be cut back to exactly 99 records. This result does not depend on whether the first block goes out with 65 or 66 records in it, which matters because I don't want the test to pin down that detail.

Another new row gives room for exactly 62 bytes, which is two records of 31 bytes. Here the failing write stops precisely at a record end, so both records must stay. An off-by-one in deciding which record counts as whole would lose the second one, and neither the 50-byte nor the 20-byte row can reveal that.

Two further rows repeat the small cut and the oversized record through write_dos. They pass on_disk, the form that already ends in CR LF, so the expected file contents are the same as for write. Apart from failures, I also want a plain test that mixes write and write_dos within one record. If write_dos expanded line ends a second time, "body\r\n" would come out with an extra CR, and the exact comparison would catch it.

The block behaviour without any failure needs its own test. The class promises that text gathers in memory until a block is full, and that what goes out then ends at a record end. I write 1000-byte records until three blocks' worth is written, and read the file after every end_record. While less than a block has gathered, the file must be empty. After that its size must be a multiple of 1000, and less than a block may still be waiting in memory. I deliberately do not state the exact size after the first push, because both 65000 and 66000 bytes would honour the promise.

A flush may also put an unfinished record into the file. In the new test the first record ends normally and takes 15 bytes as DOS text, and then the first line of a second record, 10 bytes, goes out through flush. The limit next allows 3 more bytes, so writing "body\n/EX\n" fails after "bod". The right result is not the file as it stood after the last successful flush, but the file as it stood after the first record. The test checks the intermediate contents too, so it is clear that the partial line really was on disk before it disappeared.

Moving is the next gap. RecordFile has both a move constructor and a move assignment, and it owns a descriptor as well as gathered text, so a mistake there could close the file early or lose part of a record. The test begins a second record in one object, move-constructs another, adds a line, and move-assigns to an object that outlives them both. Finishing the record there must yield both records once and in order. Because the sources are destroyed before the last write, a descriptor wrongly closed by one of their destructors would show up. I leave the state of the moved-from objects unchecked, since what matters is that the file arrives intact.

The failed flag is defined as counting from when the file was opened, so opening again must start afresh. I let a first record fail with only 4 bytes of room, check that close reports it, and then open the same path with the same object. failed() must now be false, and a new record must follow the old contents directly, without those 4 bytes in front of it. This is the situation the cut exists for: the next record must not be glued onto a fragment.

The existing tests can also say a little more at small cost. After a failure, end_record should keep returning false once the dropped text has been written, not just flush and close. In NoCutWhenAnotherProgramAppendedMeanwhile, the bytes are compared only after the failing call. I add a further write and a close once the limit has been lifted. At that point the disk would accept the text, so an unchanged file proves that the class itself drops it. The ten y characters must still be there, as the present expectation says.

The first test gains checks that is_open is true after opening and false after closing. The directory test already expects false after a failed open, so this completes the picture for a successful one. The moves need <utility>, which becomes an explicit include. Everything else uses members that RecordFile already declares and helpers that the fixture already has.

None of this asks the class to behave differently. Each expectation follows from what RecordFile promises about line ends, blocks, failures and reopening. Where a promise leaves room, as with the exact size of a block write, the checks leave the same room. The limits are set relative to the file's current size, so the new failure tests do not depend on how full the real disk is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -67,6 +68,7 @@
   put(kOld);
   RecordFile out;
   ASSERT_TRUE(out.open(path_));
+  EXPECT_TRUE(out.is_open());
   EXPECT_EQ(path_, out.path());
   out.write("S N1CALL\nbody\n");
   out.write("/EX\n");
@@ -77,6 +79,37 @@
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(kOld + "S N1CALL\r\nbody\r\n/EX\r\nS N2CALL\r\n/EX\r\n", bytes());
   EXPECT_TRUE(out.close());
+  EXPECT_FALSE(out.is_open());
+}
+
+TEST_F(RecordFileTest, DosTextIsTakenAsItStands) {
+  RecordFile out;
+  ASSERT_TRUE(out.open(path_));
+  out.write("S N1CALL\n");
+  out.write_dos("body\r\n/EX\r\n");
+  EXPECT_TRUE(out.end_record());
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ("S N1CALL\r\nbody\r\n/EX\r\n", bytes());
+}
+
+// Small records wait until a block has gathered; what goes out then ends with
+// a whole record.
+TEST_F(RecordFileTest, FullBlockGoesOutInWholeRecords) {
+  const std::string record = std::string(998, 'x') + "\r\n";
+  RecordFile out;
+  ASSERT_TRUE(out.open(path_));
+  std::string written;
+  while (written.size() < 3 * RecordFile::kBlockSize) {
+    out.write_dos(record);
+    written += record;
+    ASSERT_TRUE(out.end_record());
+    const std::size_t on_disk = bytes().size();
+    if (written.size() < RecordFile::kBlockSize) ASSERT_EQ(0u, on_disk);
+    ASSERT_EQ(0u, on_disk % record.size());
+    ASSERT_LT(written.size() - on_disk, RecordFile::kBlockSize);
+  }
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(written, bytes());
 }
 
 TEST_F(RecordFileTest, DirectoryIsNoOutputFile) {
@@ -84,6 +117,28 @@
   RecordFile out;
   EXPECT_FALSE(out.open(path_));
   EXPECT_FALSE(out.is_open());
+}
+
+// A record still being written goes along with a move, and the objects moved
+// from take nothing with them when they are destroyed.
+TEST_F(RecordFileTest, MoveCarriesTheUnfinishedRecord) {
+  RecordFile out;
+  {
+    RecordFile first;
+    ASSERT_TRUE(first.open(path_));
+    first.write("S N1CALL\n/EX\n");
+    EXPECT_TRUE(first.end_record());
+    first.write("S N2CALL\n");
+    RecordFile second(std::move(first));
+    second.write("body\n");
+    out = std::move(second);
+  }
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(path_, out.path());
+  out.write("/EX\n");
+  EXPECT_TRUE(out.end_record());
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ("S N1CALL\r\n/EX\r\nS N2CALL\r\nbody\r\n/EX\r\n", bytes());
 }
 
 // Whatever the write that fails, the file ends with the last record that
@@ -91,15 +146,21 @@
 TEST_F(RecordFileTest, FailedWriteCutsBackToTheLastWholeRecord) {
   struct Case {
     const char* name;
-    std::size_t record_size;  // each of three records, line end included
+    std::size_t record_size;  // each record, line end (LF) included
     std::size_t room;         // bytes the file may grow by
     std::size_t whole;        // records expected in the file afterwards
+    int count = 3;            // records written
+    bool dos = false;         // handed over as DOS text already
   };
   const Case cases[] = {
       {"second record cut", 30, 50, 1},
       {"first record cut", 30, 20, 0},
       {"record larger than a block, written in pieces", 100000, 150000, 1},
       {"no room at all", 30, 0, 0},
+      {"room for exactly two records", 30, 62, 2},
+      {"many records, a later block cut", 1000, 100000, 99, 200},
+      {"DOS text, second record cut", 30, 50, 1, 3, true},
+      {"DOS text, record larger than a block", 100000, 150000, 1, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,14 +173,19 @@
       RecordFile out;
       ASSERT_TRUE(out.open(path_));
       bool ok = true;
-      for (int i = 0; i < 3; ++i) {
-        out.write(record);
+      for (int i = 0; i < c.count; ++i) {
+        if (c.dos) {
+          out.write_dos(on_disk);
+        } else {
+          out.write(record);
+        }
         ok = out.end_record() && ok;
       }
       ok = out.flush() && ok;
       EXPECT_FALSE(ok);
       EXPECT_TRUE(out.failed());
       out.write("dropped\n");
+      EXPECT_FALSE(out.end_record());
       EXPECT_FALSE(out.close());
     }
     std::string expected = kOld;
@@ -129,6 +195,45 @@
   }
 }
 
+// A flush may put part of a record in the file; when the rest of the record
+// fails, that part is cut away too.
+TEST_F(RecordFileTest, FlushedPartOfARecordIsCutWhenItsRestFails) {
+  put(kOld);
+  RecordFile out;
+  ASSERT_TRUE(out.open(path_));
+  out.write("S N1CALL\n/EX\n");
+  ASSERT_TRUE(out.end_record());
+  out.write("S N2CALL\n");
+  ASSERT_TRUE(out.flush());
+  const std::string whole = kOld + "S N1CALL\r\n/EX\r\n";
+  ASSERT_EQ(whole + "S N2CALL\r\n", bytes());
+  {
+    FileSizeLimit limit(bytes().size() + 3);
+    out.write("body\n/EX\n");
+    EXPECT_FALSE(out.end_record() && out.flush());
+  }
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(whole, bytes());
+}
+
+TEST_F(RecordFileTest, OpenAfterAFailureStartsAfresh) {
+  put(kOld);
+  RecordFile out;
+  ASSERT_TRUE(out.open(path_));
+  {
+    FileSizeLimit limit(kOld.size() + 4);
+    out.write("S N1CALL\n/EX\n");
+    EXPECT_FALSE(out.end_record() && out.flush());
+  }
+  EXPECT_FALSE(out.close());
+  ASSERT_TRUE(out.open(path_));
+  EXPECT_FALSE(out.failed());
+  out.write("S N2CALL\n/EX\n");
+  EXPECT_TRUE(out.end_record());
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(kOld + "S N2CALL\r\n/EX\r\n", bytes());
+}
+
 // A record that another program appended after this writer's last write is
 // never cut away.
 TEST_F(RecordFileTest, NoCutWhenAnotherProgramAppendedMeanwhile) {
@@ -143,6 +248,9 @@
     out.write(std::string(40, 'y') + "\n");
     EXPECT_FALSE(out.end_record() && out.flush());
   }
+  EXPECT_TRUE(out.failed());
+  out.write("dropped\n");
+  EXPECT_FALSE(out.close());
   EXPECT_EQ("S N1CALL\r\n/EX\r\nBBS\r\n" + std::string(10, 'y'), bytes());
 }
 
